`ClassesOfCounts` promises to count only as far as a class needs it, but that holds only for cells settled as a whole. Once a childless cell fails that test, an exact count is made for each of its leaves, even where a rough count would already fix the class and could not be a new greatest. With dense data and wide classes that is wasted work. Single leaves should also be counted only as far as needed. Classes and `greatest` must stay exactly as they are; only how often `classOf` is called, and with which counts, may differ.

`Settle` already has the right idea for whole cells. After `Refine` it holds `inside`, the axes that lie within the cones about all axes of the cell, and `most`, which adds everything still at the border. If both numbers have the same class and `most` does not exceed `shared_.greatest`, no axis of the cell can surprise us, and the whole run of leaves gets one class. Nothing finer is looked at.

That idea stops at the childless cell. When the test fails there, `SettleLeaves` starts from `inside` for each leaf and adds `CountIn` for every border cell from `begin` on. `CountIn` goes into children wherever it has to, and at a childless cell it tests each leaf with `AreWithin`. The result is an exact count, and only then is `classOf` asked. The exact number serves only to be raised and classified.

The test often fails for a cell although it would succeed for each of its axes. The range from `inside` to `most` must cover all cones of the cell at once, so it is wider than the range for one cone. A single leaf can decide many border cells with one `SideOf` each, which narrows its own range considerably. In many cases that should be enough, and the products with individual leaves are then unnecessary.

Take an example with `classOf` dividing by ten, `inside` at 40 and three childless border cells of 6, 3 and 4 axes. `most` is 53, the classes are 4 and 5, and the cell is not settled. For one leaf, suppose the cell of 6 lies wholly within its cone, the cell of 4 lies wholly outside, and the cell of 3 is cut, with 2 of its axes inside. Today the leaf gets 40 + 6 + 2 = 48 and class 4, after every leaf of the cut cell has been tested.

With a range per leaf, the first look at the three cells gives 46 as the least and 53 - 4 = 49 as the most. Both are class 4. If the greatest count found so far is at least 49, the leaf is finished without opening the cut cell. I store `classOf(46)`, which is the same 4 as `classOf(48)`. `classOf` must not fall as the count rises, so equal classes at both ends hold for everything between them.

If the greatest count so far is only 47, the same leaf is not finished, because it might have 48 or 49 axes. The cut cell is opened, its leaves give 2, the least becomes 48 and the most becomes 49 - (3 - 2) = 48. `Raise(48)` then records it. This is why the class alone cannot be the stopping rule: `greatest` is part of the result and has to be exact.

I therefore put the test from `Settle` into `IsSettled` and use it in both places, on a small `CountRange` with a least and a most. The comparison with `greatest` comes first, since it is an atomic load, while `classOf` is a call through `std::function`. In `Settle` the outcome is the same as before; only the order of evaluation changes, and `classOf` is not called when the greatest count already rules the cell out.

For a single leaf the work goes in rounds. `KeepBorder` looks at each open cell as a whole: one inside the cone raises the least, one outside lowers the most, and only cut cells stay open. If the range is still not settled, `OpenBorder` replaces the cut cells by their children and tests the leaves of those without children. Coarse cells are thus decided before fine ones, so the range shrinks early where it is cheap to shrink it.

I considered keeping the depth-first `CountIn` and checking the range after every border cell. That would put two calls of `classOf` next to each `SideOf`, which could cost as much as it saves. It would also go to the bottom of the first cut cell before looking at the second one, although the second might settle the matter in one step. One check per round keeps the calls few and gives each check the benefit of the whole list.

The arithmetic has to stay exact when no early stop happens. `KeepBorder` passes the plain cone as both the inner and the outer one to `SideOf`, just as a count about a single axis needs it. For cells without children I move the `AreWithin` loop out of `CountIn` into `CountLeaves`, so that both ways of counting share one rule at the bound. A second copy of that loop would be an easy place for the two to drift apart.

The loop ends because every round either decides a cell or goes one step down the tree. When nothing is open any more, least and most agree, provided that the `axes` of a cell equals the sum over its children or leaves; the builder probably guarantees this, and `most` in `Settle` relies on it already. `CountForClass` raises the least after each round, so an exact count is always recorded before it returns.

Threads need no new care. `open_` and `next_` belong to the finder, and each thread has its own. Another thread may raise `greatest` while a leaf is being counted, which only allows an earlier stop. A stop is valid whenever `most` is not above a count that some axis has or exceeds, so timing can change the amount of work but neither the classes nor the final greatest. `open_` also serves `Refine`, but `Refine` has returned before `SettleLeaves` fills it anew for each leaf.

What a caller could notice is confined to `classOf`. It may now be asked about a least and a most that are no axis's true count, and the number of calls per leaf changes. `Settle` already passes it such numbers for whole cells, so a function that follows the documented rule is unaffected. For narrow classes the extra calls buy little, since the range rarely fits within one class before it is exact; I accept that because each round adds at most two.

A test should compare `ofAxis` and `greatest` with counts made by `CountWithin` for every axis, once with wide classes and once with the count itself as the class, which forces every leaf to the end. A constant class is worth its own case, because there only the greatest count keeps a leaf from being finished, and a missing `Raise` would show at once. The existing tests already compare one thread with two on `bandOf`, and that comparison must keep holding.

@@ -114,6 +114,12 @@
     return {bound.cosine * cosRadius - bound.sine * sinRadius,
             bound.sine * cosRadius + bound.cosine * sinRadius};
 }
+
+/// What is known of a count: it is neither less nor more than these.
+struct CountRange {
+    std::int32_t least = 0;
+    std::int32_t most = 0;
+};
 
 } // namespace
 
@@ -308,9 +314,17 @@
             count += CountIn(CellAt(cell.firstChild + child), centre);
         }
         if (cell.children == 0) {
-            for (const AxisTree::Leaf& leaf : LeavesOf(cell)) {
-                count += AreWithin(leaf.axis, centre, cone_.cosine) ? leaf.axes : 0;
-            }
+            count = CountLeaves(cell, centre);
+        }
+        return count;
+    }
+
+    /// The same count, made by looking at each leaf of the cell.
+    [[nodiscard]] std::int32_t CountLeaves(const AxisTree::Cell& cell,
+                                           const Direction& centre) const {
+        std::int32_t count = 0;
+        for (const AxisTree::Leaf& leaf : LeavesOf(cell)) {
+            count += AreWithin(leaf.axis, centre, cone_.cosine) ? leaf.axes : 0;
         }
         return count;
     }
@@ -375,11 +389,12 @@
         Refine(cell, border, inside, most);
         most += inside;
         Raise(inside);
-        const std::int32_t least = shared_.classOf(inside);
-        if (least == shared_.classOf(most) && most <= shared_.greatest.load()) {
-            std::fill_n(shared_.ofLeaf.begin() + cell.firstLeaf, cell.leaves, least);
+        const CountRange range{inside, most};
+        if (IsSettled(range)) {
+            std::fill_n(shared_.ofLeaf.begin() + cell.firstLeaf, cell.leaves,
+                        shared_.classOf(inside));
         } else if (cell.children == 0) {
-            SettleLeaves(cell, inside, begin);
+            SettleLeaves(cell, range, begin);
         } else {
             // The list may move while children add to it.
             const std::vector<std::int32_t> mine(
@@ -429,23 +444,79 @@
         }
     }
 
-    /// Counts for each leaf of a cell by itself.
-    void SettleLeaves(const AxisTree::Cell& cell, std::int32_t inside, std::size_t begin) {
+    /// True when all counts of a range have one class and none exceeds the greatest found so far.
+    [[nodiscard]] bool IsSettled(const CountRange& range) const {
+        return range.most <= shared_.greatest.load()
+               && shared_.classOf(range.least) == shared_.classOf(range.most);
+    }
+
+    /// Settles each leaf of a cell by itself.
+    ///
+    /// @param range  the counts that the axes of the cell can have
+    /// @param begin  where the cells at the border of its cones begin on the list
+    void SettleLeaves(const AxisTree::Cell& cell, const CountRange& range, std::size_t begin) {
         std::size_t place = static_cast<std::size_t>(cell.firstLeaf);
         for (const AxisTree::Leaf& leaf : counter_.LeavesOf(cell)) {
-            std::int32_t count = inside;
-            for (std::size_t i = begin; i < border_.size(); ++i) {
-                count += counter_.CountIn(counter_.CellAt(border_[i]), leaf.axis);
-            }
-            Raise(count);
-            shared_.ofLeaf[place++] = shared_.classOf(count);
-        }
+            open_.assign(border_.begin() + static_cast<std::ptrdiff_t>(begin), border_.end());
+            shared_.ofLeaf[place++] = shared_.classOf(CountForClass(leaf.axis, range));
+        }
+    }
+
+    /// Counts within the cone about an axis until its class is sure.
+    ///
+    /// @param range  the counts that the axis can have, all axes of the open cells in doubt
+    /// @return       a count of the same class as the exact one, and not above it
+    std::int32_t CountForClass(const Direction& axis, CountRange range) {
+        KeepBorder(axis, range);
+        Raise(range.least);
+        while (!open_.empty() && !IsSettled(range)) {
+            OpenBorder(axis, range);
+            KeepBorder(axis, range);
+            Raise(range.least);
+        }
+        return range.least;
+    }
+
+    /// Narrows a range by the open cells wholly inside or outside the cone about an axis; only
+    /// the others stay open.
+    void KeepBorder(const Direction& axis, CountRange& range) {
+        std::size_t kept = 0;
+        for (const std::int32_t number : open_) {
+            const AxisTree::Cell& cell = counter_.CellAt(number);
+            const auto side = ConeCounter::SideOf(cell, axis, counter_.Cone(), counter_.Cone());
+            if (side == ConeCounter::Side::Inside) {
+                range.least += cell.axes;
+            } else if (side == ConeCounter::Side::Outside) {
+                range.most -= cell.axes;
+            } else {
+                open_[kept++] = number;
+            }
+        }
+        open_.resize(kept);
+    }
+
+    /// Puts their children in the place of the open cells; counts the leaves of those without.
+    void OpenBorder(const Direction& axis, CountRange& range) {
+        next_.clear();
+        for (const std::int32_t number : open_) {
+            const AxisTree::Cell& cell = counter_.CellAt(number);
+            if (cell.children == 0) {
+                const std::int32_t count = counter_.CountLeaves(cell, axis);
+                range.least += count;
+                range.most -= cell.axes - count;
+            }
+            for (std::int32_t child = 0; child < cell.children; ++child) {
+                next_.push_back(cell.firstChild + child);
+            }
+        }
+        open_.swap(next_);
     }
 
     const ConeCounter& counter_;
     Shared& shared_;
     std::vector<std::int32_t> border_; ///< lists of the cells that are being settled, one by one
-    std::vector<std::int32_t> open_;
+    std::vector<std::int32_t> open_;   ///< cells still to be looked at
+    std::vector<std::int32_t> next_;   ///< those to be open after them
 };
 
 std::int32_t AxisTree::CountWithin(const Direction& centre, double halfAngle) const {
